When a touch script runs longer than the run time given with `--seconds`, the game plays what fits and exits without a word about the rest. A script author can then take a screenshot or scene dump for the result of touches that were never made. Please have the desktop program say on standard error, before the game starts, how long the script is and how many of its events start after the run ends or are drags cut short by it. The game should still run.

The program hands `script.events` to `DesktopRunner` once `script.error` is empty and `game.application` exists. Nothing at that point compares the times of the events with `options.seconds`, although both are in hand. The script loader does take the run length into account, but only to reject a drag whose own duration is longer than the run. A tap at 12 seconds in a 10 second run is therefore a valid script, and so is a drag of 5 seconds that begins at second 8.

The runner counts `--seconds` and script times on the same run time, so the two can be compared directly. An event's end is `event.at + event.duration`, and `duration` stays 0 for everything but a drag. I separate two cases: an event with `at` greater than the run length starts too late, and an event that starts in time but whose end is greater than the run length is a drag cut short. An event belongs to at most one case, so the two counts never overlap.

This should be a warning and not another call to `refuse`. Running just the start of a long script is a reasonable use of `--seconds`, and it works today, so refusing it with `kUsageError` would break command lines that are fine. Standard error is the right stream because `refuse` already writes there with the `glacimo: ` prefix, and standard output stays as it is. I put the check in a helper beside `refuse`, which keeps `main` a sequence of short steps. The call goes after the last refusal, so a run that is refused prints only its reason. It also has to come before the runner is constructed, because `std::move(script.events)` gives the events away there.

Take a run of 10 seconds with a tap at 2, a drag at 8 lasting 5 seconds and a tap at 12. At present these events go to the runner and `main` prints nothing about them. With the check, the longest end is 13, so the message says that the script takes 13 seconds but `--seconds` ends the run after 10, then reports 1 of 3 events starting after the end and 1 of 3 cut short. With `--seconds 20` both counts are 0 and the helper prints nothing.

Both comparisons are strict, so a tap at exactly 10 in a 10 second run gives no warning. Whether the last frame still plays such an event probably depends on how the frames fall, and I prefer silence to a doubtful claim. For the same reason the text says when events start, not that they were certainly skipped. The longest end is taken over all the events, so the helper does not rely on the script being in time order. Without a script the event list is empty and both counts stay 0, so testing `options.seconds` is enough at the call. Each of the two detail lines appears only when its count is not 0.

A test should run the program headless with a script like the one above and check the two counts, the 13 seconds, and that the exit status matches that of a run without the warning. It should also cover a tap exactly at the end of the run, a script that fits, and a run without `--seconds`, which should all leave standard error free of this message.

@@ -1,6 +1,9 @@
 // The desktop host: reads the command line and the touch script, starts the
 // game library with the server and fan page they name, and hands the game to
-// the desktop runner; or exports or imports the saved game and exits.
+// the desktop runner; or exports or imports the saved game and exits. A script
+// that outlasts the run is played as far as it goes, with a warning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +24,34 @@
 int refuse(const std::string& message) {
   std::cerr << "glacimo: " << message << "\n(see glacimo --help)\n";
   return kUsageError;
+}
+
+// Says on standard error how much of the script lies past the end of a run of runSeconds;
+// nothing when it all fits. No reason to refuse: playing the start of a long script is fair.
+void warnOfEventsPastTheRun(const std::vector<platform::ScriptEvent>& events, double runSeconds) {
+  std::size_t startLate = 0;
+  std::size_t cutShort = 0;
+  double scriptSeconds = 0;
+  for (const platform::ScriptEvent& event : events) {
+    // Only drags have a duration, so only they can be cut short.
+    const double end = event.at + event.duration;
+    scriptSeconds = std::max(scriptSeconds, end);
+    if (event.at > runSeconds) {
+      ++startLate;
+    } else if (end > runSeconds) {
+      ++cutShort;
+    }
+  }
+  if (startLate == 0 && cutShort == 0) return;
+
+  std::cerr << "glacimo: the script takes " << scriptSeconds << " seconds, but --seconds ends the run after "
+            << runSeconds << "\n";
+  if (startLate > 0) {
+    std::cerr << "  events that start after the end: " << startLate << " of " << events.size() << "\n";
+  }
+  if (cutShort > 0) {
+    std::cerr << "  events (drags) cut short by the end: " << cutShort << " of " << events.size() << "\n";
+  }
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   GameStart game = glacimoGame({options.server, options.facebookPage});
   // The command line has checked the server already, so only the fan page can be refused here.
   if (!game.application) return refuse("--facebook-page: " + game.error);
+  // Nothing is refused any more; the runner takes the events, so they are looked over here.
+  if (options.seconds) warnOfEventsPastTheRun(script.events, *options.seconds);
 
   platform::DesktopRunner runner(options, std::move(script.events), glacimoSiteUrl(), GameData::savedEntries());
   if (!runner.launch(std::move(game.application))) return runner.failedLaunchStatus();
